When look_at finds that a file cannot be played yet, or not at all, the reason it gives is often incomplete. The result for audio replaces what was learned about video, so a file whose picture has not arrived but whose sound has can end up waiting with an empty reason. Please keep the explanation for both tracks, and say which is which when they differ. For a file that waits, also tell how many bytes are there and how many are needed, where that is known. Which files play, and their tracks, must stay as they are.

The weakness is in how the reason travels. read_first_frame takes file.reason by reference, and look_at calls it once for video and once for audio with the same string. After a successful open, the function always assigns qlip_stream_error to that string, even when the read gave a frame. The audio pass therefore wipes out whatever the video pass stored, unless the file has no audio track at all.

Take a growing file whose video read returns QLIP_NOT_AVAILABLE_YET with some text V, while the first audio frame is there. Today the video pass stores V and sets waits, then the audio pass succeeds and stores the empty stream error. The result is Playable::not_yet with an empty reason, although the header describes that field as why the file does not play now. With the new lines video.reason is V, audio.reason is empty, and the joined reason is V. If qlip_stream_needs gives 9000 and the file holds 4096 bytes, " (4096 of 9000 bytes are there)" follows it.

The second example has no waiting in it. Video is damaged with text V, and audio has an unsupported codec with text A, so its open fails. Today the caller gets Playable::never with A alone and never hears that the picture is damaged. The new result is still Playable::never, but the reason reads "video: V; audio: A".

The cause is the shared output parameter, so I give each track its own result. A small struct, FirstFrame, carries the status, the reason and the needed length, and read_first_frame returns it. I could keep the reference and append to the string instead, but then the function has to know whether another track has already spoken, and the label for the first text would have to be put in afterwards. With two separate values, joining is one decision in one place.

join_reasons leaves the text bare when only one track has something to say, so a file with a single damaged track keeps the wording it has now. It also returns the text once when both are equal. That matters because a missing or damaged structure affects both opens, and the library probably describes it in the same words each time. Repeating the same sentence under two labels would only add noise. Labels appear only when the two texts differ, which is when a reader needs them.

The byte counts come from two sources. When a stream is open and its read waits, qlip_stream_needs is the precise answer, because it concerns the frame that was asked for. When the open itself waits, there is no stream to ask, so needed stays 0 and bytes_there falls back on the needed field of qlip_source_state, which describes the next step for the whole file. I do not use the source's value in both cases: once the structure is whole it means all the media data, which is far more than a first frame requires. If both tracks wait, I take the larger length, since the file is not_yet until neither of them waits.

The file can grow between the read and the call to qlip_source_state. The size may then already have reached the needed length, and a remark such as 9000 of 9000 bytes would be confusing, so bytes_there returns an empty string when needed is not above the size. It does the same when the state cannot be read. In both cases the reason still holds the library's own text. The extra state call reads the structure again, but it happens only for files that wait, so a file that plays at once pays nothing for it.

One effect reaches playable files. If video is damaged and audio gives a frame, the file is Playable::now and its reason is empty today, whereas it will carry the video text. The opposite case, good video and damaged audio, already returns now together with the audio text, so this makes the two cases agree. The callers in file_factory.cpp and server.cpp probably go by playable first, but it has to be checked that neither takes a non-empty reason as a refusal.

The decision itself keeps its order. Waiting still wins over tracks found, tracks found still mean now, and the fallback "it has neither sound nor picture" still applies when there is no track and no text. Video is still read before audio and still comes first in tracks. I replace the loop with two named results because the join and the larger needed length refer to each track by name, and a loop would only have to put them into an array first.

A test should pin down a growing file with its video frame missing and its audio frame present: not_yet, a reason that is not empty, and a byte count that matches the truncated size. A second case should have two tracks that fail with different texts and expect both labels in video, audio order. A third should cut the file inside its structure and check that equal texts appear once. A file with only a damaged video track should keep its bare text.

@@ -3,13 +3,17 @@
  * can be played now. look_at reads the first frame of video and then of audio. Tracks that give a
  * frame are kept in that order, and a track whose frame has not yet arrived makes the file wait. A
  * file counts as growing when the library finds it incomplete and it changed in the last ten
- * seconds.
+ * seconds. The reason covers both tracks, and for a file that waits it also tells how many of the
+ * needed bytes are there.
  */
 #include "tools/serve/played_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "tools/serve/file_limits.h"
 
@@ -46,23 +50,51 @@
     return !state.complete && changed_lately(path);
 }
 
-int read_first_frame(qlip_source* source, qlip_medium medium, std::string& reason) {
+// What came of reading the first frame of one track.
+struct FirstFrame {
+    int status = QLIP_FAILURE;
+    std::string reason;   // why there is none; empty for a frame and for a track that is absent
+    uint64_t needed = 0;  // how long the file must be for it; 0 when no stream could tell
+};
+
+FirstFrame read_first_frame(qlip_source* source, qlip_medium medium) {
     char text[256] = "";
     qlip_stream_options options = QLIP_STREAM_OPTIONS_INIT;
     options.error = text;
     options.error_size = sizeof text;
     qlip_stream* stream = nullptr;
     const qlip_frame* frame = nullptr;
-    int status = qlip_stream_open(&stream, source, medium, &options);
-    if (status == QLIP_SUCCESS) {
-        status = qlip_stream_read(stream, &frame);
-        // reason is replaced by the stream's text after any read, whether it succeeded or not.
-        reason = qlip_stream_error(stream);
-    } else if (status != QLIP_NO_SUCH_TRACK) {
-        reason = text;
+    FirstFrame first;
+    first.status = qlip_stream_open(&stream, source, medium, &options);
+    if (first.status == QLIP_SUCCESS) {
+        first.status = qlip_stream_read(stream, &frame);
+        // The stream's text is empty after a read that gave a frame.
+        first.reason = qlip_stream_error(stream);
+        if (first.status == QLIP_NOT_AVAILABLE_YET) first.needed = qlip_stream_needs(stream);
+    } else if (first.status != QLIP_NO_SUCH_TRACK) {
+        first.reason = text;
     }
     qlip_stream_close(&stream);
-    return status;
+    return first;
+}
+
+// The tracks are named only when both have a reason and the reasons differ.
+std::string join_reasons(const std::string& video, const std::string& audio) {
+    if (video.empty() || video == audio) return audio;
+    if (audio.empty()) return video;
+    return "video: " + video + "; audio: " + audio;
+}
+
+// How far a file that waits has come, to be put behind the reason; empty when that is not known.
+std::string bytes_there(const Source& source, uint64_t needed) {
+    qlip_source_info state = QLIP_SOURCE_INFO_INIT;
+    if (qlip_source_state(source.handle, &state) != QLIP_SUCCESS) return "";
+    // Without the structure no stream opens, and only the source knows what is needed.
+    if (needed == 0) needed = state.needed;
+    // The file may have grown far enough since the frame was asked for.
+    if (needed <= state.size) return "";
+    return " (" + std::to_string(state.size) + " of " + std::to_string(needed) +
+           " bytes are there)";
 }
 
 }  // namespace
@@ -77,20 +109,21 @@
     file.growing = is_growing(source, path);
     // The same flag is passed to the library before the tracks are read.
     qlip_source_set_growing(source.handle, file.growing);
-    bool waits = false;
-    for (const qlip_medium medium : {QLIP_VIDEO, QLIP_AUDIO}) {
-        const int status = read_first_frame(source.handle, medium, file.reason);
-        if (status == QLIP_SUCCESS) file.tracks.push_back(medium);
-        waits = waits || status == QLIP_NOT_AVAILABLE_YET;
-    }
+    const FirstFrame video = read_first_frame(source.handle, QLIP_VIDEO);
+    const FirstFrame audio = read_first_frame(source.handle, QLIP_AUDIO);
+    if (video.status == QLIP_SUCCESS) file.tracks.push_back(QLIP_VIDEO);
+    if (audio.status == QLIP_SUCCESS) file.tracks.push_back(QLIP_AUDIO);
+    file.reason = join_reasons(video.reason, audio.reason);
     // Waiting wins over tracks found: a file with video ready and audio not yet arrived is
     // not_yet, not now.
-    if (waits)
+    if (video.status == QLIP_NOT_AVAILABLE_YET || audio.status == QLIP_NOT_AVAILABLE_YET) {
         file.playable = Playable::not_yet;
-    else if (!file.tracks.empty())
+        file.reason += bytes_there(source, std::max(video.needed, audio.needed));
+    } else if (!file.tracks.empty()) {
         file.playable = Playable::now;
-    else if (file.reason.empty())
+    } else if (file.reason.empty()) {
         file.reason = "it has neither sound nor picture";
+    }
     return file;
 }
 
